A process that crashes when it has no free file descriptors, as one that leaks them sooner or later does, gets no full crash report. The handler cannot make the pipe to its helper, and the short report it then tries to write itself needs descriptors too. Such a crash should be reported through the helper like any other, even while other threads keep trying to open files. If the helper fails, the handler's own report should still find room. The handler may keep a few descriptors open from installation, provided that programs the process starts do not inherit them.

RunHelper begins with pipe2, and when that call fails it returns "no pipe could be made for the crash helper" before any helper exists. pipe2 needs two free numbers in the descriptor table. A process that has reached its descriptor limit has none, so the call fails with EMFILE and the helper's report is lost at the first step.

The fallback is unlikely to do better. OnCrash passes the reason to WriteCrashReportFromHandler, which writes a report under the same names and rules as the helper's, so it has to open at least one file. With a full table that open fails for the same reason as the pipe. The crash then probably leaves no file at all, although descriptor exhaustion is a plausible cause of the crash itself: an open fails, someone uses the result unchecked, and the process faults.

The remedy has to be prepared before the crash, because a handler cannot ask for descriptors that do not exist. I hold a few from installation and close them when the crash comes. Four seems the right number. The pipe takes two, and if the helper fails, the handler's own report has those two back plus the other two. I expect that report to need a folder, a file and perhaps the note for the next start; its exact use still has to be checked against the four.

Closing them is not quite enough by itself. When OnCrash runs, the other threads of the process are still running, and a full table often means that one of them is retrying an open in a loop. Any number freed in the shared table can be taken by such a thread before pipe2 gets to it. The spares would then help in a quiet process and fail in the busy one that needs them most.

For that reason the crashing thread first calls unshare with CLONE_FILES, which gives it a private copy of the descriptor table. The spares are then closed in that copy, where no other thread can take the numbers. They also stay free for as long as the handler runs, which matters for the fallback report, written only after the helper has failed. The call needs no privilege and is a bare system call that takes no user-space lock, so it fits in the handler.

If the system refuses the copy, for lack of kernel memory or because a sandbox forbids it, the code goes on and closes the spares in the shared table. The race is then back, but the outcome is still better than today, when there is nothing to free. I ignore the result of unshare on purpose, as there is no better action to take on failure.

A shorter approach would be to close everything above the helper's descriptors in the crashing thread, using close_range with its unshare flag and no spares at all. I decided against it. In a single-threaded process nothing else holds those files, so they would really be closed before the helper looks at the process, and closing a network or device file can block inside the handler. Closing descriptors that only refer to /dev/null has neither effect.

Raising the soft descriptor limit at the crash is another option, but it only works when the hard limit is higher, and the two can be equal. Making the pipe at installation would also avoid the shortage, but a process forked afterwards would share that pipe with its parent, and two crashes could mix their records. Spares have no such problem, because a forked process simply inherits its own set of numbers.

The position of the spares needs some care. If a program starts with a standard stream closed, a plain open at installation would return 0, 1 or 2, and output meant for that stream would go to the spare. I therefore duplicate with F_DUPFD_CLOEXEC from kHelperDescriptorsEnd, which is kCrashHelperRecordFd + 1, that is 4. The close-on-exec flag keeps the spares out of any program the process starts.

The child already uses that same boundary in its close_range call, where it drops everything the helper should not inherit. I name the number once and use it in both places. I also move the child's branch out of RunHelper into BecomeHelper, next to FreeSpareDescriptors, so that the two pieces of code that rearrange a descriptor table stand together. The order of its calls, the alarm, the cleared signal mask and the exit with 127 after a failed execve stay as they are.

Take a process with a soft limit of 64 in which descriptors 0 to 63 are all open. Today pipe2 returns -1 and RunHelper gives up at once. With the spares on 4 to 7, the handler closes those four in its own table and pipe2 returns 4 and 5. The child duplicates 4 onto 3, closes everything from 4 upwards and starts the helper with its three standard streams and the record.

For a process with plenty of free descriptors little changes. If only 0, 1 and 2 are open at installation, the temporary /dev/null descriptor is 3 and the spares are again 4 to 7. At the crash they are closed, the pipe gets 3 and 4, and BecomeHelper takes the path that only clears the close-on-exec flag on 3. The one lasting difference is four more open descriptors during the life of the process.

InstallCrashHandler can run more than once, for instance in a test's child that was forked from a process with the handler already installed. ReserveSpareDescriptors therefore keeps each spare that is still open and replaces only missing ones, so repeated installation does not accumulate descriptors. If a forked process has closed its inherited descriptors and reused a number for another file, the handler closes that number at a crash. That still frees a slot, the number is never a standard stream, and the process is about to end.

A test should install the handler in a child, open /dev/null until it gets EMFILE, then crash, and expect the helper's report with the child still ending by its signal. A second case should add a thread that calls open in a loop, because only that one shows that the private table matters. A third can install twice and count the open descriptors after each call. It also remains to be checked that the helper relies on nothing in the crashed thread's descriptor table; it most likely needs only its memory, registers and mappings.

@@ -1,6 +1,7 @@
 #include "vyr/debug/crash_handler.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -42,6 +43,15 @@
 
 // Made once and never released: the installing thread keeps it to its end.
 AlternateSignalStack* installingThreadStack = nullptr;
+
+// One past the descriptors the helper inherits: the standard streams and the record's pipe.
+constexpr int kHelperDescriptorsEnd = kCrashHelperRecordFd + 1;
+
+// Descriptors held from installation only to be closed at a crash: a process that has used up all
+// it may have could otherwise make no pipe to the helper, nor open a file for the report it writes
+// itself. The pipe takes two; the others are further room for that report.
+constexpr int kSpareDescriptorCount = 4;
+int spareDescriptors[kSpareDescriptorCount] = {-1, -1, -1, -1};
 
 void WriteDecimal(char* out, long value) {
   char digits[16];
@@ -52,6 +62,40 @@
   } while (value > 0);
   for (int i = 0; i < count; ++i) out[i] = digits[count - 1 - i];
   out[count] = '\0';
+}
+
+// Makes room for the report in a descriptor table that may be full. The other threads still run,
+// and one that keeps trying to open a file would take a number as soon as it is free: so this
+// thread first gets a table of its own, a copy in which the freed numbers are left to it alone.
+// Should the system refuse the copy, they are freed in the shared table, which is still better
+// than no room at all.
+void FreeSpareDescriptors() {
+  unshare(CLONE_FILES);
+  for (const int descriptor : spareDescriptors) {
+    if (descriptor >= 0) close(descriptor);
+  }
+}
+
+// The child's part of RunHelper: leaves the helper the standard streams and the record's pipe,
+// nothing else of the crashed process's descriptors, and execs.
+[[noreturn]] void BecomeHelper(int recordEnd) {
+  if (recordEnd == kCrashHelperRecordFd) {
+    fcntl(kCrashHelperRecordFd, F_SETFD, 0);
+  } else {
+    dup2(recordEnd, kCrashHelperRecordFd);
+  }
+  close_range(kHelperDescriptorsEnd, ~0U, 0);
+  // The crashing signal is blocked in the handler, and a blocked mask survives exec; so does
+  // an ignored SIGALRM, which would keep the time limit from ending the helper.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  struct sigaction byDefault{};
+  byDefault.sa_handler = SIG_DFL;
+  sigaction(SIGALRM, &byDefault, nullptr);
+  alarm(kCrashHelperTimeLimitSeconds);
+  execve("/proc/self/exe", helperArguments, environ);
+  _exit(127);
 }
 
 void FillRecord(int signal, const siginfo_t* info, const void* context, pid_t thread) {
@@ -77,6 +121,7 @@
 // Null once the helper has reported; else why it could not, for the report the handler writes
 // itself.
 const char* RunHelper() {
+  // OnCrash has freed the spare descriptors, so a full table is no reason to fail here.
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return "no pipe could be made for the crash helper";
   WriteDecimal(helperPid, getpid());
@@ -85,23 +130,7 @@
   byDefault.sa_handler = SIG_DFL;
   sigaction(SIGCHLD, &byDefault, nullptr);
   const pid_t helper = _Fork();
-  if (helper == 0) {
-    if (pipeEnds[0] == kCrashHelperRecordFd) {
-      fcntl(kCrashHelperRecordFd, F_SETFD, 0);
-    } else {
-      dup2(pipeEnds[0], kCrashHelperRecordFd);
-    }
-    close_range(kCrashHelperRecordFd + 1, ~0U, 0);
-    // The crashing signal is blocked in the handler, and a blocked mask survives exec; so does
-    // an ignored SIGALRM, which would keep the time limit from ending the helper.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    sigaction(SIGALRM, &byDefault, nullptr);
-    alarm(kCrashHelperTimeLimitSeconds);
-    execve("/proc/self/exe", helperArguments, environ);
-    _exit(127);
-  }
+  if (helper == 0) BecomeHelper(pipeEnds[0]);
   close(pipeEnds[0]);
   if (helper > 0) {
     prctl(PR_SET_PTRACER, helper, 0, 0, 0);
@@ -139,13 +168,29 @@
     for (;;) pause();
   }
   FillRecord(signal, info, context, thread);
+  // For the helper's pipe, and for the report written here should the helper fail.
+  FreeSpareDescriptors();
   if (const char* whyAlone = RunHelper()) {
     WriteCrashReportFromHandler(helperFolder.c_str(), helperProgram.c_str(), crashRecord, whyAlone);
   }
   EndWithSignal(signal, thread);
 }
 
+// The spares lie above the helper's descriptors, so that none takes the place of a standard stream
+// the program was started without, and no program started from this one inherits them. Installing
+// again keeps those still open: a forked process may have closed what it inherited.
+void ReserveSpareDescriptors() {
+  const int source = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (source < 0) return;
+  for (int& descriptor : spareDescriptors) {
+    if (descriptor >= 0 && fcntl(descriptor, F_GETFD) >= 0) continue;
+    descriptor = fcntl(source, F_DUPFD_CLOEXEC, kHelperDescriptorsEnd);
+  }
+  close(source);
+}
+
 void PrepareHelper() {
+  ReserveSpareDescriptors();
   helperProgram = ProgramName();
   helperFolder = CrashReportFolder();
   char* const arguments[] = {helperProgram.data(), const_cast<char*>(kCrashHelperOption), helperPid,
